A string or binary resource registered through ResourceModule::AddString or AddResource before the first lookup is silently lost if the program's own table has the same id (and, for a binary resource, the same type). The program's table is added during that first lookup and overwrites it, yet the same call made after the lookup takes effect. Code that replaces the title or a badge at start-up therefore depends on whether anything has already asked for a resource. Such a registration should hold in both cases. Registrations made after the first lookup should behave as they do today.

The program's own table is added lazily. ProgramTables holds a function-local static whose initialiser runs RegisterProgramResources, so the table goes in when the first lookup arrives. AddResource and AddString go straight to TheTables and do not trigger that step. As a result, a caller can register something while the program's table is still absent.

When that happens, the order is the reverse of what the caller expects. RegisterProgramResources uses the same AddResource and AddString as everyone else, and both overwrite unconditionally: AddResource assigns a new ResourceEntry over the one it finds, and AddString assigns to strings[nID]. The lazily added table is therefore the later registration, and it wins over the caller's.

Take a fresh process that calls AddString with AFX_IDS_APP_TITLE and the text "Preview", then calls LoadString with that id. Under the present lines, LoadString calls ProgramTables, the registration overwrites "Preview", and the caller gets the program's own title. If any lookup happens before the AddString call, the same code gets "Preview". With the new lines, the first sequence also returns "Preview", because the program's registration finds an entry that did not come from the program and leaves it alone.

Binary resources have the same problem. If a caller registers "PNG" with IDB_ALERT and the path ":/test/badge.png" before any lookup, the existing entry is reassigned during the first lookup and its path becomes the program's own. With the new lines, the path stays ":/test/badge.png", so a later LoadResource reads that file. CStatutImage and QxvExportPage both look up PNG resources through this module, so a replacement badge would reach them without any change on their side.

The obvious alternative is to make AddResource and AddString go through ProgramTables, so that the program's table is always in place first. That does not work here, because RegisterProgramResources calls those same two functions. They would re-enter the initialisation of the static while it is still running, which is undefined behaviour in C++. The direct write to TheTables exists to avoid exactly that, and I want to keep it. Registering would also start to pull in the whole table, which goes against the comment that a program that never asks for a resource pays nothing.

I also considered two separate tables, with callers' entries searched before the program's. That would change what an HRSRC means. Today a replacement is assigned into the existing entry, so a handle obtained earlier refers to the new resource afterwards. With two tables, the old handle would keep pointing at the program's entry. Recording the origin of each entry keeps one table and the assignment in place.

So each ResourceEntry gets a fromProgram flag, and the string map stores a small StringEntry with the text and the same flag. Tables also carries addingProgramTable, which is true while the first-use step runs RegisterProgramResources. KeepsExisting combines the two: an existing entry is kept only if the program's table is being added and the entry did not come from that table. In every other situation, the assignment goes ahead as it does now.

The second half of that condition matters. If the program's table registers the same id twice, the later line replaces the earlier one today, and that should not change. Both registrations happen while addingProgramTable is true, but the existing entry has fromProgram set, so it is still replaced. Skipping every existing entry during the program's registration would have been shorter, but it would have silently reversed this rule.

After the first lookup, addingProgramTable is false again, so KeepsExisting returns false for every entry. A caller can replace a program entry, or another caller's entry, just as before. The new entry is then marked as the caller's, which has no further effect because the program's table is added only once. An empty text is also a valid replacement: AddString checks whether the id is present in the map and not whether its text is empty, so a caller can deliberately blank a string before the first lookup.

The flag has to be reset even if registration throws, for example when an allocation fails. In that case the static stays uninitialised and the next lookup runs the step again, but until then a stuck flag would mark callers' entries as the program's. I use QScopedValueRollback, which comes with the Qt core library this code already relies on, so the reset happens on every way out. A retry also works, because entries left over from the first attempt are marked as the program's and are simply replaced.

No signature changes, so existing callers compile as they are. LoadString has to read the text member of the found entry, and its empty result for an unknown id stays. The header's rule that a later registration replaces an earlier one still describes calls made by other code, and the program's lazily added table now counts as the earliest registration. The comment at the top should state this, since it is the reason for the two flags.

A test should register a string under AFX_IDS_APP_TITLE and a PNG under IDB_ALERT before any lookup, then check that LoadString returns the caller's text and that LoadResource returns the bytes of the caller's file. The static runs once per process, so this case needs a process in which no other test has done a lookup first; otherwise it passes even under the present lines. A second case should do a lookup first and register afterwards, to pin down that late replacement still works. It is also worth checking that an id the caller did not touch still returns the program's own entry.

@@ -4,12 +4,17 @@
  * calls write to the tables directly, so registering never re-enters that first-use step. A found
  * entry's address is its HRSRC handle, and its bytes are read from the Qt resource path on the
  * first LoadResource, then kept in the entry.
+ *
+ * Other code may register a resource before that first lookup. The program's table then leaves
+ * the entry as it is, so the program's table counts as the earliest registration whenever it is
+ * added.
  */
 #include "ResourceModule.h"
 
 #include "ProgramResources.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <deque>
 #include <map>
@@ -22,12 +27,21 @@
     // Mutable so a const handle can store the bytes read on the first load.
     mutable SharedBytes bytes; // read on first load
     mutable bool loaded = false;
+    bool fromProgram = false; // added by the first-use step, not by other code
 };
 
 namespace {
+struct StringEntry {
+    QString text;
+    bool fromProgram = false; // as in ResourceEntry
+};
+
 struct Tables {
     std::deque<ResourceEntry> resources; // stable addresses for the HRSRC handed out
-    std::map<UINT, QString> strings;
+    std::map<UINT, StringEntry> strings;
+    // True while the first-use step runs RegisterProgramResources; entries registered
+    // meanwhile are the program's own.
+    bool addingProgramTable = false;
 };
 
 Tables& TheTables() {
@@ -35,12 +49,26 @@
     return tables;
 }
 
+// Whether a registration made now must leave the existing entry alone: the program's table does
+// not replace what other code registered before it. Within the program's table, and between
+// other callers, the later registration still replaces the earlier one.
+bool KeepsExisting(const Tables& tables, bool existingFromProgram) {
+    return tables.addingProgramTable && !existingFromProgram;
+}
+
+void AddProgramTable() {
+    // Rolled back on every way out, so an exception cannot leave later registrations marked as
+    // the program's.
+    const QScopedValueRollback<bool> adding(TheTables().addingProgramTable, true);
+    RegisterProgramResources();
+}
+
 // The program's own table is added on first use, so no static initialisation order matters
 // and a program or test that never asks for a resource pays nothing.
 Tables& ProgramTables() {
     // The comma expression runs the registration once, on the first call, before any lookup
     // returns.
-    static const bool registered = (RegisterProgramResources(), true);
+    static const bool registered = (AddProgramTable(), true);
     (void)registered;
     return TheTables();
 }
@@ -60,14 +88,26 @@
 void ResourceModule::AddResource(const QString& type, UINT nID, const QString& qtResourcePath) {
     Tables& tables = TheTables();
     if (ResourceEntry* existing = Find(tables, nID, type)) {
-        *existing = ResourceEntry{type, nID, qtResourcePath, {}, false};
+        if (!KeepsExisting(tables, existing->fromProgram)) {
+            // Assigned in place, so a handle already given out refers to the new resource.
+            *existing = ResourceEntry{type,  nID, qtResourcePath, {}, false,
+                                      tables.addingProgramTable};
+        }
         return;
     }
-    tables.resources.push_back(ResourceEntry{type, nID, qtResourcePath, {}, false});
+    tables.resources.push_back(
+        ResourceEntry{type, nID, qtResourcePath, {}, false, tables.addingProgramTable});
 }
 
 void ResourceModule::AddString(UINT nID, const QString& text) {
-    TheTables().strings[nID] = text;
+    Tables& tables = TheTables();
+    const auto existing = tables.strings.find(nID);
+    // Presence decides, not the text: an empty string is a valid replacement too.
+    if (existing != tables.strings.end() &&
+        KeepsExisting(tables, existing->second.fromProgram)) {
+        return;
+    }
+    tables.strings[nID] = StringEntry{text, tables.addingProgramTable};
 }
 
 HRSRC ResourceModule::FindResource(UINT nID, const QString& type) {
@@ -100,5 +140,5 @@
 QString ResourceModule::LoadString(UINT nID) {
     const Tables& tables = ProgramTables();
     const auto found = tables.strings.find(nID);
-    return found != tables.strings.end() ? found->second : QString();
+    return found != tables.strings.end() ? found->second.text : QString();
 }
